There is no way to find out whether the settings would be accepted short of starting the service. An administrator who changes the settings file has to start it, and settings that pass take the process straight into a real start. Let the program be run with `--check-settings` as its first argument, followed by the usual options. It should judge the settings as a start does, make no folder and write nothing to the event log. Problems go to standard error with exit status 1. On success it prints the three data folders to standard output and exits with 0. Ordinary starts stay as they are.

At present `serve` reads the settings and runs the service in one go. It fills `options` from the settings file, reports unknown names as warnings, applies the command line, calls `checkOptionValues` and then `settleDataFolders`. Nothing in that sequence lets the process stop once the verdict is known, so learning whether the settings are good means going on into the start itself.

That matters because a real start has effects. The application folder's owner makes folders and moves aside the session storage an earlier process left, and then the listener opens. An administrator who only wants to know whether a changed value is acceptable should not have to set that off, least of all on a machine where the service is deliberately stopped. The judging half is already harmless: the folder rules look at the files and change none, and they take no lock.

So I want a run that performs exactly the judging half and then ends. The main risk is drift: if the check has its own copy of the reading sequence, a rule added later to the start could be missing from the check, and a passing check would then mean little. I therefore move the sequence into one function, `readOptions`, which both runs call. It keeps today's order: settings file, warnings, command line, values, folders.

Two things differ between the runs, and both become parameters. The first is where a warning about an unknown name goes. A start must keep sending it to the event log as a `Warning`, whereas a check has its reader at the terminal and should not leave entries in the system's log. The second is the registry initializer itself, which stays with the caller because `serve` still calls `getLog` on it for the dump.

The function takes a plain function pointer, `Report`, for the warnings. The same shape fits the failure report, since `reportStartupError` already takes a single `const std::string&`. That allows the try block in `main` to become `exitStatusOf`, which runs a body and passes the failure text to whichever report it is given. The check then gets the same two catch clauses, the same `startupErrorText` and the same "unknown error" fallback without a second copy of them.

The switch itself needs some care, because the command line parser raises for any option it does not know. Adding a row to the option table would be the wrong answer: that table describes settings, so the check could then be switched on from the settings file. It would also be known only after the file had been read, which is too late to decide where the file's warnings go. The argument therefore has to be recognised in `main`, before any parsing.

I accept it only as the first argument. Options may be written as a name followed by its value in the next argument, so searching the whole vector would mean deciding whether a given `--check-settings` is a switch or somebody's value. The first position has no such doubt. Anywhere else the text still goes to the parser and is treated as it is now, and so is a form such as `--check-settings=1`, because the comparison is exact.

The first position also makes removing the argument simple. The initializer receives `main`'s own `argc` and `argv` today, so it has to treat element zero as the program name. Passing `argc - 1` and `argv + 1` puts the switch in that slot, and the options after it are read as usual. No vector has to be copied, and the pointers stay valid for the whole run.

The check belongs early in `main`, right after `umask` and ahead of `blockStopSignals`. That call holds the stop signals back so that the main thread can receive them as controls, but a check never waits for a control. If it ran after the call, an interrupt from the keyboard would not end a check that hangs on a slow network disk. The time zone, the heap policy and the COM apartment serve the long-lived process, and reading the settings should not depend on them. `registerClasses` stays in `serve` for the same reason.

As an example, take `--check-settings --Standalone 1` with settings that are in order. Under the present lines all three arguments reach `commandLine.initialize`, which raises for the unknown name. `main` reports that through the event log and returns 1. Under the new lines the parser gets an `argc` of 3 with the switch in the program name's place, so it sees only `--Standalone 1`. The three folders and a closing sentence go to standard output, and the status is 0.

For a second example, suppose the settings file puts `SessionFolder` outside `ApplicationFolder`. A plain start raises in `settleDataFolders`, reports an `Error` event and returns 1, and it does the same afterwards. With the switch, the same exception leaves `readOptions`, but its text goes to standard error alone and the status is again 1. Nothing appears on standard output, because the folders are printed only after `readOptions` has returned.

I print the folders because they are the part of the settings with the heaviest consequences, and because the values can be hard to predict. `SessionFolder` follows `ApplicationFolder` when it is unset, and `settleDataFolders` normalises what was typed. I print `string()` of each path, since streaming a `std::filesystem::path` directly would put quotes around it. I do not print the registry log or the other options; the folders are enough to confirm what was read.

An unknown name remains a warning and does not change the exit status, because a start ignores it too. The check also has limits, and the comment should state them: it cannot promise that the port is free or that no other process holds the folders, as these are found out only by starting. Folder permissions are judged for the user who runs the check, so it has to run as the service's user to be meaningful.

Tests should pin down both sides. With the switch and good settings, the status is 0, the three folders appear on standard output, and a data root that was empty before is still empty afterwards. With a bad value, the status is 1, the text is on standard error and standard output is empty. An unknown name shows on standard error while the status stays 0. Without the switch, a failing start should still produce its event and status 1, and the debug message at the end should still be written only after a clean run, which is why I keep it behind `status == 0`.

@@ -1,9 +1,12 @@
 // The process entry: builds every long-lived object in order, serves in the console
-// (Standalone=1) or as the service, and tears everything down in reverse order.
+// (Standalone=1) or as the service, and tears everything down in reverse order. With
+// --check-settings as the first argument it only judges the settings and ends.
 
 #include <sys/stat.h>
 
 #include <exception>
+#include <functional>
+#include <iostream>
 #include <string>
 
 #include <boost/exception/get_error_info.hpp>
@@ -38,6 +41,17 @@
 
 const wchar_t* const kRegistryKey = L"SOFTWARE\\CorvaneLab\\Components\\34\\Quillon\\1.0.0.0";
 
+// As the first argument: judge the settings and end, starting nothing. The options follow it as usual.
+const char* const kCheckArgument = "--check-settings";
+
+// Takes one text for the administrator's eyes.
+using Report = void (*)(const std::string& text);
+
+// Report of something at start-up that does not end the start.
+void reportStartupWarning(const std::string& text) {
+    platform::eventlog::reportEvent(platform::eventlog::EventType::Warning, text);
+}
+
 // Last-resort report of a start-up failure: syslog and standard error.
 void reportStartupError(const std::string& text) {
     platform::eventlog::reportEvent(platform::eventlog::EventType::Error, text);
@@ -52,6 +66,25 @@
         }
     }
     return e.what();
+}
+
+// Report of a settings check, whose reader is at the terminal: standard error alone.
+void reportToConsole(const std::string& text) {
+    std::cerr << text << std::endl;
+}
+
+// Runs `body` and returns the exit status: 0, or 1 once `report` has been given the reason of the failure.
+int exitStatusOf(const std::function<void()>& body, Report report) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        report(startupErrorText(e));
+        return 1;
+    } catch (...) {
+        report("unknown error");
+        return 1;
+    }
+    return 0;
 }
 
 // What the request pipeline is built with: console clients over the embedded administration
@@ -72,19 +105,27 @@
     return services;
 }
 
+// Fills `options` from the settings file, then from the command line, and judges the values and the folders; names
+// that are no setting go to `warn`. Raises for settings the process cannot run with. A start and a settings check
+// both read through here, so that they judge alike.
+cgictl::DataFolders readOptions(cgictl::RegistryOptionsInitializer& registry, int argc, char** argv,
+                                cgictl::Options& options, Report warn) {
+    cgictl::CommandStringOptionsInitializer commandLine(argc, argv);
+    registry.initialize(options);
+    for (const std::string& warning : registry.unknownNames()) {
+        warn(warning);
+    }
+    commandLine.initialize(options);
+    cgictl::checkOptionValues(options);
+    // Every later reader gets the folders as the rules passed them, whatever links and ".." they held as typed.
+    return cgictl::settleDataFolders(options);
+}
+
 void serve(int argc, char** argv) {
     orvoaut::registerClasses();
     cgictl::Options options;
     cgictl::RegistryOptionsInitializer registry(kRegistryKey);
-    cgictl::CommandStringOptionsInitializer commandLine(argc, argv);
-    registry.initialize(options);
-    for (const std::string& warning : registry.unknownNames()) {
-        platform::eventlog::reportEvent(platform::eventlog::EventType::Warning, warning);
-    }
-    commandLine.initialize(options);
-    cgictl::checkOptionValues(options);
-    // Every later reader gets the folders as the rules passed them, whatever links and ".." they held as typed.
-    const cgictl::DataFolders folders = cgictl::settleDataFolders(options);
+    const cgictl::DataFolders folders = readOptions(registry, argc, argv, options, reportStartupWarning);
     std::string registryDump;
     registry.getLog(registryDump);
 
@@ -115,6 +156,19 @@
     } else {
         cgictl::runAsService();
     }
+}
+
+// Judges the settings as a start does and prints the folders a start would use. Takes no lock and makes nothing, so
+// it may run beside the service. What only a start finds out (a port in use, folders another process holds) is not
+// judged; the folders are judged for the user who runs the check, which should be the service's.
+void checkSettings(int argc, char** argv) {
+    cgictl::Options options;
+    cgictl::RegistryOptionsInitializer registry(kRegistryKey);
+    const cgictl::DataFolders folders = readOptions(registry, argc, argv, options, reportToConsole);
+    std::cout << "ApplicationFolder: " << folders.application.string() << '\n'
+              << "SessionFolder: " << folders.sessions.string() << '\n'
+              << "PublishedPackageFolder: " << folders.packages.string() << '\n'
+              << "The settings passed the checks of a start." << std::endl;
 }
 
 }  // namespace
@@ -133,6 +187,11 @@
 int main(int argc, char** argv) {
     // Whatever the process makes (session folders, trace, files of an answer) is its user's alone.
     ::umask(0077);
+    // Before the stop signals are held back, so that an interrupt still ends a check. The argument stands in the
+    // program name's place for the reading of the options after it.
+    if (argc > 1 && std::string(argv[1]) == kCheckArgument) {
+        return exitStatusOf([&] { checkSettings(argc - 1, argv + 1); }, reportToConsole);
+    }
     // Before any thread exists: only the main thread takes the stop signals, and the environment
     // changes while nothing else reads it.
     cgictl::blockStopSignals();
@@ -141,15 +200,9 @@
     const ComApartment apartment;
     // Authentication level packet (4), impersonation level delegate (4).
     CoInitializeSecurity(nullptr, -1, nullptr, nullptr, 4, 4, nullptr, 0, nullptr);
-    try {
-        serve(argc, argv);
-    } catch (const std::exception& e) {
-        reportStartupError(startupErrorText(e));
-        return 1;
-    } catch (...) {
-        reportStartupError("unknown error");
-        return 1;
-    }
-    QLOG_DEBUG << "quillon ended";
-    return 0;
-}
+    const int status = exitStatusOf([&] { serve(argc, argv); }, reportStartupError);
+    if (status == 0) {
+        QLOG_DEBUG << "quillon ended";
+    }
+    return status;
+}
